The transform tests say little about what happens to an object when it changes parent. Reparenting is checked for world position only, so a regression that loses rotation or scale goes unnoticed. Attaching at the origin never proves that an earlier rotation and scale are cleared. Reparenting that leaves the local values alone is not exercised, and child order is checked for a single move between two siblings. Please extend the tests to pin down these behaviours, along with world rotation and scale through a parent and the refusal of deeper cycles. Existing checks must stay.

The existing reparent test moves `flash` under `a` with `keepWorld` set to true and then reads one thing back, the world position {1, 2}. The declaration of `Transform::SetParent` promises more than that: `keepWorld` keeps the world position, rotation and scale. Two thirds of that promise are therefore not checked in this test. The comment beside the check also states that the local position has to become {-4, -3}, but nothing asserts it.

The attach check has a similar weakness. `AttachAtOrigin` is documented as giving local position 0, rotation 0 and scale 1 under the new parent, which is what a muzzle flash needs. Of those three values the test reads only the position after the call, and nothing between the reparent and the attach gives `flash` a rotation or scale of its own. If the call stopped resetting rotation, the test would still pass.

One concrete input shows the difference. Suppose `flash` has a local rotation of 45 and a local scale of {2, 3} just before it is attached to `b`. Under the present checks, a version that clears only the position still reads {0, 0} and is accepted. With the new checks, the local rotation must be 0 and the local scale {1, 1}, so the leftover 45 fails at once.

For rotation and scale kept through a reparent, the choice of parent matters. A parent that only shifts its children cannot tell a correct conversion from one that copies the rotation and scale unchanged, because both give the same answer. I therefore want a parent that shifts, turns and scales together: `arm` at {10, 0}, turned by 90 degrees and scaled by {2, 2}.

The numbers for that case are easy to check by hand. `item` starts as a root at {10, 4} with rotation 30 and scale {1, 3}. Its offset from `arm` is {0, 4}; undoing the 90 degree turn gives {4, 0}, and dividing by 2 gives a local position of {2, 0}. The local rotation becomes -60 and the local scale {0.5, 1.5}. If the local rotation stayed at 30, the world rotation would read 120, and the new check would reject it. The present test has no case in which that mistake could show.

I keep the parent's scale uniform on purpose. When a turned child sits under a parent with different x and y scales, the combined matrix contains shear, and no single rotation and scale describe it exactly. What `LossyScale` returns there is a matter of convention, and the headers do not settle it. The same caution applies to mirrored parents, so I leave negative scale out of these cases and do not claim to cover it.

Angles need a comparison of their own. The declarations say that rotations are in degrees, but not whether they are normalised, so -60 could equally well be stored as 300. A plain `EXPECT_NEAR` would turn that detail into a requirement. Taking `std::remainder` of the difference by 360 treats both values as the same angle, while a real error of 45 or 90 degrees still fails. The tolerance of 1e-3 degrees is small enough to catch any mistake that matters.

The reverse direction belongs in the same case. Moving `item` back with `SetParent(nullptr)` should leave its world values alone and give it a local position equal to the world one, since `Position()` returns the local position when there is no parent. I also check that `arm` has no children left. Otherwise a stale entry in its child list could go unnoticed while the child's own `Parent()` looks right.

Reparenting with `keepWorld` set to false deserves its own test, because it is the opposite contract. The local values stay and the world values follow the new parent. With the same `arm`, an item at local {1, 0}, rotation 30 and scale {1, 3} should read {10, 2}, 120 and {2, 6} in the world. Putting this next to the keeping case makes a swapped or ignored flag visible, because one of the two tests would then fail.

The composition test also gains from reading rotation and scale. It already reads positions and the direction of `Right()` through a parent, but the neighbouring checks never ask the child for `Rotation()` or `LossyScale()`. Giving the child a local rotation of 30 and a scale of {1, 3} should give 120 and {2, 6}, with the position still at {0, 0}. Writing a world rotation of 45 afterwards should then store -45 locally, which exercises the conversion in `SetRotation` as well.

Sibling order matters because the child order is the UI draw order. With only two siblings, moving one to the end leaves the other with no choice of place, so such a check cannot show whether the remaining children keep their relative order. Three children can. From x, y, z, setting z to index 1 should give x, z, y, and making y the first sibling should then give y, x, z. I also let x leave the parent and come back, which should close the gap and then put x at the end.

I avoid out-of-range indexes here, because whether they are clamped or refused is not stated in the declarations. I compare the whole child list rather than the back element, and I check that `SiblingIndex()` agrees with each position. This catches a child that is dropped, duplicated or reported under the wrong index. Failing early on a size mismatch also keeps the comparison from reading past the end of a list.

The cycle check currently tries to put `root` under its direct child `x`. A guard that looked only one level down would pass it and still allow a loop through a grandchild, which would make any walk up the parents endless. Adding a `leaf` below `x` and trying to put `root` under it covers the longer path. After the refusal the lists of `root` and `x` must be unchanged, since a refusal that had already detached something would leave the tree damaged.

Small shared helpers fit better than repeating three reads in every test: one compares world position, rotation and scale together, and one compares an ordered child list. They sit beside `ExpectNear` and follow its style, and the child list helper needs `<vector>` to be included. The introductory comment has to change too, since the tests now read local results back as well as world ones and cover child order. The implementation is not in front of me, so every expected value comes from the declared contracts and plain arithmetic, and it still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how transforms compose through parents, keep their place when reparented and report
- * writes. Each test builds its own engine, makes a small object tree through the scene, writes
- * local or world values and reads the world result back within a small tolerance. The listener
+ * Checks how transforms compose through parents, keep their world position, rotation and scale
+ * when reparented, keep their children in order and report writes. Each test builds its own
+ * engine, makes a small object tree through the scene, writes local or world values and reads
+ * the local or world results back, numbers within a small tolerance. The listener
  * tests count notices by kind, which tells an object's own writes from those of an ancestor and
  * from moves carried down from a physics body.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,31 @@
 {
 	EXPECT_NEAR(a.x, b.x, 1e-4f);
 	EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Degrees a full turn apart are the same angle: -60 and 300 agree.
+void ExpectAngleNear(float a, float b)
+{
+	EXPECT_NEAR(std::remainder(a - b, 360.f), 0.f, 1e-3f);
+}
+
+void ExpectWorld(const engine::Transform &t, engine::Vec2 position, float rotation, engine::Vec2 scale)
+{
+	ExpectNear(t.Position().XY(), position);
+	ExpectAngleNear(t.Rotation(), rotation);
+	ExpectNear(t.LossyScale(), scale);
+}
+
+// The whole child list in order, with every child reporting the index it is found at.
+void ExpectChildren(const engine::GameObject &parent, const std::vector<const engine::GameObject *> &expected)
+{
+	const auto &children = parent.GetTransform().Children();
+	ASSERT_EQ(children.size(), expected.size());
+	for(size_t i = 0; i < expected.size(); ++i)
+	{
+		EXPECT_EQ(&children[i]->Owner(), expected[i]);
+		EXPECT_EQ(children[i]->SiblingIndex(), static_cast<int>(i));
+	}
 }
 
 TEST(Transform, WorldPositionComposesRotationScaleAndParents)
@@ -41,6 +68,13 @@
 	child.GetTransform().SetPosition(engine::Vec2{0.f, 0.f});
 	ExpectNear(child.GetTransform().Position().XY(), {0.f, 0.f});
 	ExpectNear(parent.GetTransform().InverseTransformPoint({10.f, 2.f}), {1.f, 0.f});
+	// The child's rotation adds to the parent's 90 and its scale multiplies the parent's 2.
+	child.GetTransform().SetLocalRotation(30.f);
+	child.GetTransform().SetLocalScale({1.f, 3.f});
+	ExpectWorld(child.GetTransform(), {0.f, 0.f}, 120.f, {2.f, 6.f});
+	child.GetTransform().SetRotation(45.f);
+	ExpectAngleNear(child.GetTransform().Rotation(), 45.f);
+	ExpectAngleNear(child.GetTransform().LocalRotation(), -45.f);
 }
 
 TEST(Transform, ReparentKeepsWorldAndAttachAtOriginResets)
@@ -54,10 +88,59 @@
 	flash.SetParent(&a, true);
 	// The world position is kept, so under a at {5, 5} the local position has to become {-4, -3}.
 	ExpectNear(flash.GetTransform().Position().XY(), {1.f, 2.f});
+	ExpectNear(flash.GetTransform().LocalPosition().XY(), {-4.f, -3.f});
+	// Gives the attach a rotation and a scale to reset besides the position.
+	flash.GetTransform().SetLocalRotation(45.f);
+	flash.GetTransform().SetLocalScale({2.f, 3.f});
 	flash.GetTransform().AttachAtOrigin(b.GetTransform());
 	ExpectNear(flash.GetTransform().Position().XY(), {0.f, 0.f});
+	ExpectAngleNear(flash.GetTransform().LocalRotation(), 0.f);
+	ExpectNear(flash.GetTransform().LocalScale(), {1.f, 1.f});
 	EXPECT_EQ(b.GetTransform().Children().size(), 1u);
 	EXPECT_TRUE(a.GetTransform().Children().empty());
+}
+
+// Only a parent that turns and scales shows that rotation and scale are converted too.
+TEST(Transform, ReparentKeepsRotationAndScaleUnderATurnedParent)
+{
+	engine::Engine engine;
+	auto &arm = engine.GetScene().CreateObject("arm");
+	auto &item = engine.GetScene().CreateObject("item");
+	arm.GetTransform().SetLocalPosition({10.f, 0.f});
+	arm.GetTransform().SetLocalRotation(90.f);
+	arm.GetTransform().SetLocalScale({2.f, 2.f});
+	item.GetTransform().SetLocalPosition({10.f, 4.f});
+	item.GetTransform().SetLocalRotation(30.f);
+	item.GetTransform().SetLocalScale({1.f, 3.f});
+	item.SetParent(&arm);
+	ExpectWorld(item.GetTransform(), {10.f, 4.f}, 30.f, {1.f, 3.f});
+	// The offset {0, 4} turns back by 90 to {4, 0} and is halved.
+	ExpectNear(item.GetTransform().LocalPosition().XY(), {2.f, 0.f});
+	ExpectAngleNear(item.GetTransform().LocalRotation(), -60.f);
+	ExpectNear(item.GetTransform().LocalScale(), {0.5f, 1.5f});
+	item.SetParent(nullptr);
+	EXPECT_EQ(item.Parent(), nullptr);
+	EXPECT_TRUE(arm.GetTransform().Children().empty());
+	ExpectWorld(item.GetTransform(), {10.f, 4.f}, 30.f, {1.f, 3.f});
+	ExpectNear(item.GetTransform().LocalPosition().XY(), {10.f, 4.f});
+}
+
+TEST(Transform, ReparentWithoutKeepingWorldKeepsLocal)
+{
+	engine::Engine engine;
+	auto &arm = engine.GetScene().CreateObject("arm");
+	auto &item = engine.GetScene().CreateObject("item");
+	arm.GetTransform().SetLocalPosition({10.f, 0.f});
+	arm.GetTransform().SetLocalRotation(90.f);
+	arm.GetTransform().SetLocalScale({2.f, 2.f});
+	item.GetTransform().SetLocalPosition({1.f, 0.f});
+	item.GetTransform().SetLocalRotation(30.f);
+	item.GetTransform().SetLocalScale({1.f, 3.f});
+	item.SetParent(&arm, false);
+	ExpectNear(item.GetTransform().LocalPosition().XY(), {1.f, 0.f});
+	ExpectAngleNear(item.GetTransform().LocalRotation(), 30.f);
+	ExpectNear(item.GetTransform().LocalScale(), {1.f, 3.f});
+	ExpectWorld(item.GetTransform(), {10.f, 2.f}, 120.f, {2.f, 6.f});
 }
 
 TEST(Transform, SiblingOrderAndCyclesRefused)
@@ -72,6 +155,30 @@
 	EXPECT_EQ(y.GetTransform().SiblingIndex(), 0);
 	root.SetParent(&x);  // would make a cycle
 	EXPECT_EQ(root.Parent(), nullptr);
+	auto &leaf = engine.GetScene().CreateObject("leaf", &x);
+	root.SetParent(&leaf);  // a cycle too, one level further down
+	EXPECT_EQ(root.Parent(), nullptr);
+	ExpectChildren(root, {&y, &x});
+	ExpectChildren(x, {&leaf});
+}
+
+TEST(Transform, SiblingMovesKeepTheOthersInOrder)
+{
+	engine::Engine engine;
+	auto &root = engine.GetScene().CreateObject("root");
+	auto &x = engine.GetScene().CreateObject("x", &root);
+	auto &y = engine.GetScene().CreateObject("y", &root);
+	auto &z = engine.GetScene().CreateObject("z", &root);
+	ExpectChildren(root, {&x, &y, &z});
+	z.GetTransform().SetSiblingIndex(1);
+	ExpectChildren(root, {&x, &z, &y});
+	y.GetTransform().SetAsFirstSibling();
+	ExpectChildren(root, {&y, &x, &z});
+	// Leaving closes the gap; coming back joins at the end, not at the old index.
+	x.SetParent(nullptr);
+	ExpectChildren(root, {&y, &z});
+	x.SetParent(&root);
+	ExpectChildren(root, {&y, &z, &x});
 }
 
 struct CountingListener : engine::TransformListener {
